The authenticator tests check only the total length of the recovery codes that a binding issues, and no test ever uses one of those codes. A binding could hand out malformed or useless codes and the tests would still pass. Please cover the whole path of a user who loses an authenticator: bind, recover with a code that the binding issued, find that the lost secret no longer signs in, and bind the new one. The codes from a binding should be checked one by one, including those issued when an account binds again after recovery. The existing checks must keep their strength.

The binding test signs in with a code computed from the secret that was handed over, and then looks at `otpRecoverCode` in the reply. Its only check on that field is `codes.size()` against `4 * 16 + 3`, which is 67. The comment above that check promises four codes of 16 characters, but the check itself pins just the length of one string. After that, the codes are dropped.

A length of 67 is weak evidence. A single run of 67 characters with no separator passes today, although it holds no usable code. So does a list of three codes of 16 characters and one of 15, each followed by a comma, because 48 plus 15 plus 4 is also 67. Neither text is what a user could type in as four recovery codes.

The larger gap is that nothing shows the issued codes to be worth anything. The recovery test for `kim` works with codes written in the test itself, such as `ZZZZYYYYXXXX9876`. If a binding returned well-formed codes but failed to store them for the account, both tests would still pass. Since a user has only the issued codes to fall back on, the connection between the two operations deserves its own case.

I start with a fixture helper, `issuedCodes`, which takes the reply to a binding, keeps the check on the total of 67, splits the text at commas and expects 16 characters in each part. The run of 67 characters then yields one part of length 67 and fails. The list with the trailing comma yields parts of 16, 16, 16 and 15, and fails on the last one. I keep the total because `std::getline` yields no empty part after a trailing separator, so the split alone would accept four good codes followed by a stray comma.

The comma is an assumption that I should be open about. The total leaves room for exactly three separator characters between four codes, and recovery codes are probably kept in the same comma-separated form in which a scenario supplies them. The alternative is to cut the string at fixed offsets, but that would accept any character between the codes and so check less of the format. I prefer the split, and the actual separator still has to be confirmed by running the tests against orchsim.

The new case needs a bound account before it can lose an authenticator, and the code that binds reliably sits inside the binding test. It sends the code of the step before the current one and, if a new 30-second step began during the request and the login failed, tries again with the current code. Copying those lines into a second test would leave two versions of a subtle timing rule. I therefore move them into `bindAuthenticator`, with the same order of attempts and the same condition for the retry.

The helper has to return more than the reply. The binding test later resends the code it used, to see it refused as a replay, so it must know which of the two attempts counted. I return a small `Binding` struct with the reply and the time step. The replay check recomputes the same code with `totpAtStep(secret, signedIn.step)`. If the step is 100 when the helper begins, today's code computes the code for step 99 and keeps the string; the helper sends that same code and keeps the number 99.

I choose the step number over the code string because the new case needs it for a second purpose. Once the account is recovered, it binds again within the same test, probably within the same 30 seconds. If orchsim tracks replays by step and recovery does not clear that record, a code for the step already used could be refused even though it comes from a different secret. Whether it works that way still has to be checked, but the test need not depend on the answer.

So the second login uses `std::max(totpStepNow(), bound.step + 1)`. With a first binding at step 99 and the clock at 100, the result is 100, the current step. If the first binding needed its retry and used step 101 while the clock still reads 101, the result is 102, one step ahead. A code one step early is probably inside the accepted window, and that branch is reached only when a step boundary falls within the first binding. If the next step begins just after the choice, the code belongs to the step before the current one, which the binding test already relies on being accepted.

The case itself follows the user. `tom` binds, the test takes the issued codes and asserts that there are four before it touches the last one. It fetches a fresh hand-over token, because the first token is used up by the binding. Recovery with `codes.back()` must answer 200 and give a secret different from the lost one. I take the last code because it is the one most easily damaged by an error at the end of the list. Using the same code again must give 1051, as the `kim` test already expects for its own code.

Next comes the point of recovering at all: the lost authenticator must stop working. I send a code from the lost secret with the new token and expect 1050, the refusal that the binding test sees for wrong codes. Both secrets use the same step, so an expired or early code cannot explain the refusal. A refused code does not use up the hand-over token in the binding test, so the same token can then carry the code of the new secret, which must sign in. Two unrelated secrets could in principle give the same six digits, but the chance is about one in a million per step and I accept it.

After the second binding the test expects four well-formed codes again and an empty `otpKey` on the next hand-over, which is how the binding test recognises a bound account. The `kim` test gets the same check on its codes after its final login. That login keeps `totpNow(secret)` and does not go through `bindAuthenticator`, because the helper prefers the code of the previous step and switching would lose a direct check that the current code is accepted. Its status check also prints the reply body on failure.

I do not claim more than the existing checks support. The new case does not assert that the other three codes survive a recovery, or that a second binding cancels the earlier set, since both depend on rules of orchsim that these tests do not establish. The additions need `<algorithm>` for `std::max` and `<sstream>` for the split, and the comment at the top should mention the issued codes.

@@ -1,6 +1,9 @@
 // Authenticator codes: the RFC 6238 helper against the RFC's own vectors,
 // orchsim's code login (window, replay, binding, recovery codes) and the
-// recovery of a lost authenticator.
+// recovery of a lost authenticator, also with a code that a binding issued.
+#include <algorithm>
+#include <sstream>
+
 #include "tests/orchsim/orchsim_fixture.h"
 #include "tests/support/totp.h"
 
@@ -42,11 +45,45 @@
         return reply.json();
     }
 
+    // The recovery codes in the reply to a binding: four of 16 characters, separated by commas.
+    static std::vector<std::string> issuedCodes(const HttpReply& reply)
+    {
+        const std::string text = reply.json().value("otpRecoverCode", "");
+        EXPECT_EQ(text.size(), 4 * 16 + 3) << text;
+        std::vector<std::string> codes;
+        std::istringstream list(text);
+        for (std::string code; std::getline(list, code, ',');) {
+            EXPECT_EQ(code.size(), 16u) << text;
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
     HttpReply codeLogin(const std::string& user, const std::string& middleToken, const std::string& code)
     {
         std::string body = plainLogin(user, "pw");
         body.pop_back();
         return login(body + R"(,"supportOtpCode":")" + code + R"(","otpMiddleToken":")" + middleToken + "\"}");
+    }
+
+    struct Binding {
+        HttpReply reply;
+        int64_t step; // the time step of the code that got this reply
+    };
+
+    // Binds with the code of the step before the current one, which is still
+    // accepted: certain when no new step began during the request; otherwise
+    // the current code signs in.
+    Binding bindAuthenticator(const std::string& user, const std::string& middleToken, const std::string& secret)
+    {
+        const int64_t now = totpStepNow();
+        int64_t step = now - 1;
+        HttpReply reply = codeLogin(user, middleToken, totpAtStep(secret, step));
+        if (totpStepNow() != now && reply.status != 200) {
+            step = totpStepNow();
+            reply = codeLogin(user, middleToken, totpAtStep(secret, step));
+        }
+        return {reply, step};
     }
 
     HttpReply recover(const std::string& middleToken, const std::string& code)
@@ -71,28 +108,45 @@
         EXPECT_EQ(refused.json().value("code", 0), 1050) << refused.body;
     }
 
-    // The step before the current one is still accepted: certain when no new
-    // step began during the request; otherwise the current code signs in.
-    const int64_t stepBefore = totpStepNow();
-    std::string code = totpAtStep(secret, stepBefore - 1);
-    HttpReply signedIn = codeLogin("tom", first.value("otpMiddleToken", ""), code);
-    if (totpStepNow() != stepBefore && signedIn.status != 200) {
-        code = totpNow(secret);
-        signedIn = codeLogin("tom", first.value("otpMiddleToken", ""), code);
-    }
-    ASSERT_EQ(signedIn.status, 200) << signedIn.body;
-    EXPECT_FALSE(signedIn.json().value("X-DV-AUTH-HEADER", "").empty());
+    const Binding signedIn = bindAuthenticator("tom", first.value("otpMiddleToken", ""), secret);
+    ASSERT_EQ(signedIn.reply.status, 200) << signedIn.reply.body;
+    EXPECT_FALSE(signedIn.reply.json().value("X-DV-AUTH-HEADER", "").empty());
     // The binding issues four new 16-character recovery codes.
-    const std::string codes = signedIn.json().value("otpRecoverCode", "");
-    EXPECT_EQ(codes.size(), 4 * 16 + 3) << codes;
+    EXPECT_EQ(issuedCodes(signedIn.reply).size(), 4u);
 
     // The hand-over token is used up; the next login finds the authenticator bound.
     EXPECT_EQ(codeLogin("tom", first.value("otpMiddleToken", ""), totpNow(secret)).json().value("code", 0), 1012);
     const Json second = handOver("tom");
     EXPECT_EQ(second.value("otpKey", "x"), "");
     // The code already used is refused as a replay, even with a new token.
-    const HttpReply replay = codeLogin("tom", second.value("otpMiddleToken", ""), code);
+    const HttpReply replay = codeLogin("tom", second.value("otpMiddleToken", ""), totpAtStep(secret, signedIn.step));
     EXPECT_EQ(replay.json().value("code", 0), 1050) << replay.body;
+}
+
+TEST_F(OrchsimOtp, AnIssuedRecoveryCodeReplacesTheLostAuthenticator)
+{
+    const Json first = handOver("tom");
+    const std::string lostSecret = first.value("otpKey", "");
+    const Binding bound = bindAuthenticator("tom", first.value("otpMiddleToken", ""), lostSecret);
+    ASSERT_EQ(bound.reply.status, 200) << bound.reply.body;
+    const std::vector<std::string> codes = issuedCodes(bound.reply);
+    ASSERT_EQ(codes.size(), 4u);
+
+    const HttpReply recovered = recover(handOver("tom").value("otpMiddleToken", ""), codes.back());
+    ASSERT_EQ(recovered.status, 200) << recovered.body;
+    const std::string secret = recovered.json().value("otpKey", "");
+    const std::string token = recovered.json().value("otpMiddleToken", "");
+    EXPECT_NE(secret, lostSecret);
+    EXPECT_EQ(recover(token, codes.back()).json().value("code", 0), 1051);
+
+    // Only the new secret signs in. Both codes are of one step, later than
+    // the first binding's, so that neither can count as a replay.
+    const int64_t step = std::max(totpStepNow(), bound.step + 1);
+    EXPECT_EQ(codeLogin("tom", token, totpAtStep(lostSecret, step)).json().value("code", 0), 1050);
+    const HttpReply rebound = codeLogin("tom", token, totpAtStep(secret, step));
+    ASSERT_EQ(rebound.status, 200) << rebound.body;
+    EXPECT_EQ(issuedCodes(rebound).size(), 4u);
+    EXPECT_EQ(handOver("tom").value("otpKey", "x"), "");
 }
 
 TEST_F(OrchsimOtp, RecoveryGivesANewSecretOncePerCode)
@@ -121,7 +175,9 @@
     EXPECT_EQ(recover(newToken, "ZZZZYYYYXXXX9876").json().value("code", 0), 1051);
     EXPECT_EQ(recover(token, "AAAABBBBCCCC1234").json().value("code", 0), 1012);
     EXPECT_EQ(handOver("kim").value("otpKey", ""), secret);
-    EXPECT_EQ(codeLogin("kim", newToken, totpNow(secret)).status, 200);
+    const HttpReply rebound = codeLogin("kim", newToken, totpNow(secret));
+    ASSERT_EQ(rebound.status, 200) << rebound.body;
+    EXPECT_EQ(issuedCodes(rebound).size(), 4u);
 }
 
 } // namespace
